Validation accepts a sub-line that starts beyond its parent's graph part without looking at where it starts. A sub-line can therefore claim a start ply inside the parent's compressed tail while standing on an unrelated position, or a start ply after the parent has already ended, and the report stays silent about both. Please have validation report a sub-line that starts after its parent's last ply, and one whose start position differs from the position the parent's tail reaches at that ply, wherever that position can be worked out. Sound databases must still validate cleanly.

The gap is in startsOnParent. It computes the sub-line's offset in the parent's path as path.startPly minus parent->startPly and rejects a negative offset. Inside the parent's graph part it compares the parent's record at that offset with the sub-line's first record. When the offset is at or past parent->records.size(), it returns true without comparing anything, and its own comment says so.

That shortcut covers two different situations. In the first, the sub-line starts in the parent's compressed tail, which is legitimate, but nobody checks that it starts on the right position. In the second, the start ply lies after the parent's last ply, where the parent stands nowhere at all. The function cannot tell the two apart, because LinePath only knows the start ply and the graph records.

Take a parent with startPly 0, endPly 40 and a ten-byte tail. Its graph part ends at ply 30, so records has 31 slots, for plies 0 to 30. A sub-line with startPly 35 has offset 35, which is not below 31, so today it passes whatever record it starts on. A sub-line with startPly 60 passes in the same way, although the parent ends 20 plies earlier.

The tail positions have no records in the parent's path, so the record comparison cannot simply be extended to them. What I can compare is the position itself. checkTail already replays the tail move by move from the graph end in order to validate each byte, so the position at every tail ply exists there for a moment and is then overwritten by the next makeMove. Keeping those positions gives me what I need without a second decoder.

I therefore give checkTail an optional vector that receives the position after each decoded move. Replaying the tail again inside startsOnParent would also work, but it would duplicate the move decoding and its bounds check, and it would repeat the work for every sub-line of the same parent. Collecting during the existing replay does it once per line.

Most lines probably have no sub-lines, and a Position takes 92 bytes, so I do not want to store the tail for every line in a large database. checkLine passes the vector only when line.firstChild is set and passes a null pointer otherwise. A line without children then pays for one pointer test per tail move and for an empty vector.

LinePath gains endPly and the tail positions, and linePath fills both. I keep the call to checkTail ahead of linePath, because swapping them would change the order in which problems are reported for a line with more than one fault. The collected vector is moved into linePath, so path can stay const in checkLine. The move needs the utility header, which I include directly.

The indexing deserves care. records ends with the graph end, so the first position of the tail belongs to offset records.size(). For the example parent, tail index 0 is ply 31, and startPly 35 gives 35 minus 31, which is index 4, the position after the fifth tail move. The last tail ply, 40, gives index 9, the last of the ten positions, so a sub-line that starts exactly where its parent ends is still compared and still allowed.

For the comparison I pack the tail position and compare it with the key that the validation state holds for the sub-line's start record. The packed key is the canonical form of a position, and it includes the castling and en-passant state. Comparing only the boards would let through a start that differs in those rights. If packPosition fails, the position cannot be stored at all, so no record can rightly stand for it and the start is reported.

Some tail positions cannot be known. Decoding stops at a byte outside its move list, and it cannot begin when the key at the graph end is unknown, so the collected positions may run out before the tail does. The key of the sub-line's start record may also be unknown. In those cases I keep today's acceptance, because a mismatch report would rest on a guess. A bad byte already gets its own problem from checkTail.

A start past the parent's last ply needs no position, so I test it first in checkLine, from the two ply numbers alone. It gets its own message, because the existing wording speaks of where the parent stands at that ply, and past the end the parent stands nowhere. For startPly 60 against the example parent, the report expects a line that starts by ply 40, the last ply of its parent line. The same test covers a parent without any tail: if it ends at ply 30, a sub-line at ply 31 passes today and is reported from now on.

The other outcomes do not move. A main line has no parent, so neither test applies to it. A start before the parent's start still fails with the present message, and a start inside the graph part is still decided by record equality. A tail mismatch reuses the present message with the sub-line's start ply, since it is the same fault found in a different part of the parent.

Sound files should stay clean, because a sub-line branches from a position its parent passes through, so the start ply lies within the parent and the keys agree. The one assumption to check is that no editing operation shortens a parent line while leaving a sub-line attached beyond its new end. If one did, validation would now report it, and I think rightly so.

Tests should pin both faults and the boundary. From a database with a parent that has a tail and a sub-line starting inside it, one test expects no problems. Raising the sub-line's startPly and endPly together past the parent's endPly should produce the new message. Shifting both by one ply within the tail should produce the existing message, because the side to move then differs. A sub-line that starts at the parent's very last ply should pass, which guards the index arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -186,8 +187,12 @@
     }
 }
 
-// The compressed tail decodes into moves, from the line's graph end.
-void checkTail(ValidationState& st, const Variation& line, DbOffset v)
+// The compressed tail decodes into moves, from the line's graph end. When reached is given, the
+// position after each decoded move is added to it, for the sub-lines that start in the tail. It
+// stays shorter than the tail where decoding stops early, at damage or at a graph end whose key
+// is unknown.
+void checkTail(ValidationState& st, const Variation& line, DbOffset v,
+               std::vector<Position>* reached)
 {
     // The tail must lie in the blocks pool and belong to one line only; liveBlocks catches a tail
     // that two lines share.
@@ -210,23 +215,32 @@
         if (byte - 1 >= count)
             return st.problem(line.compressedTail, "a compressed move within its move list");
         makeMove(pos, list[byte - 1]);
-    }
-}
-
-// The records of a line's graph part, by ply from its start ply; empty when the way back
-// is broken.
+        if (reached != nullptr)
+            reached->push_back(pos);
+    }
+}
+
+// Where a line stands at each ply: the records of its graph part, by ply from its start ply
+// (empty when the way back is broken), then the positions of its compressed tail.
 struct LinePath {
     // records[i] holds the record at ply startPly + i. With startPly 4 and a graph end at ply 6
     // there are three slots, and the graph end fills slot 2.
     int startPly = 0;
     std::vector<DbOffset> records;
+    // The last ply of the whole line, its tail included.
+    int endPly = 0;
+    // tail[i] holds the position i + 1 plies after the graph end. With a graph end at ply 6,
+    // tail[0] stands at ply 7. It is collected only for a line with sub-lines, and only as far
+    // as the tail could be decoded.
+    std::vector<Position> tail;
 };
 
-LinePath linePath(DbOffset v, int graphEndPly)
+LinePath linePath(DbOffset v, int graphEndPly, std::vector<Position> tail)
 {
     const Variation& line = *at<Variation>(v);
     LinePath path{line.startPly,
-                  std::vector<DbOffset>(std::size_t(graphEndPly - line.startPly + 1))};
+                  std::vector<DbOffset>(std::size_t(graphEndPly - line.startPly + 1)),
+                  line.endPly, std::move(tail)};
     path.records.back() = line.graphEnd;
     // Each step stores its previous record one ply before the step's own ply. A zero start means
     // the way back broke, and the cleared list tells the caller so.
@@ -261,19 +275,38 @@
     }
 }
 
-// A sub-line starts where its parent stands at the sub-line's start ply.
-bool startsOnParent(const LinePath& path, const LinePath* parent)
+// Whether the record stands for the position at tail[index] of the line. The tail has no records
+// of its own, so the keys are compared. True as well when either position is not known, since
+// nothing can then be said against the record.
+bool standsInTail(ValidationState& st, const LinePath& line, std::size_t index, DbOffset record)
+{
+    if (index >= line.tail.size())
+        return true;
+    const PositionInfo* info = st.position(record);
+    if (info == nullptr || !info->keyKnown)
+        return true;
+    // A position that cannot be packed has no record, so no record can stand for it.
+    PackedPosition key;
+    return packPosition(line.tail[index], key) && key == info->key;
+}
+
+// A sub-line starts where its parent stands at the sub-line's start ply, in the parent's graph
+// part or in its compressed tail.
+bool startsOnParent(ValidationState& st, const LinePath& path, const LinePath* parent)
 {
     if (parent == nullptr || parent->records.empty())
         return true;
     // The offset of the sub-line's start in the parent's path. A start before the parent's start
-    // fails, and a start beyond the parent's graph part, in its tail, is accepted without
-    // comparison.
+    // fails. In the graph part the records must be the same; past it, the offset goes on into
+    // the tail, whose first position follows the last record.
     const int at = path.startPly - parent->startPly;
     if (at < 0)
         return false;
-    return std::size_t(at) >= parent->records.size() ||
-           parent->records[std::size_t(at)] == path.records.front();
+    const std::size_t offset = std::size_t(at);
+    const DbOffset start = path.records.front();
+    if (offset < parent->records.size())
+        return parent->records[offset] == start;
+    return standsInTail(st, *parent, offset - parent->records.size(), start);
 }
 
 void checkLine(ValidationState& st, DbOffset v, DbOffset game, const LinePath* parent)
@@ -294,12 +327,19 @@
         return st.problem(v, "a line of game record " + std::to_string(game) +
                                  " with its plies in order");
     checkChoices(st, v, line.endPly - tail - line.startPly);
+    // The positions of the tail are kept only when there are sub-lines that may start there.
+    std::vector<Position> reached;
     if (line.compressedTail != 0)
-        checkTail(st, line, v);
-    const LinePath path = linePath(v, line.endPly - tail);
+        checkTail(st, line, v, line.firstChild != 0 ? &reached : nullptr);
+    const LinePath path = linePath(v, line.endPly - tail, std::move(reached));
     if (path.records.empty())
         return st.problem(v, "a line that leads back to its start");
-    if (!startsOnParent(path, parent))
+    // Past its last ply the parent stands nowhere, so such a start is reported by its ply. A
+    // start at the last ply itself is sound.
+    if (parent != nullptr && path.startPly > parent->endPly)
+        st.problem(v, "a line that starts by ply " + std::to_string(parent->endPly) +
+                          ", the last ply of its parent line");
+    else if (!startsOnParent(st, path, parent))
         st.problem(v, "a line that starts where its parent line stands at ply " +
                           std::to_string(line.startPly));
     // Only the main line adds to the per-record game counts.
